In the export-note dialog, the inbound invoice details can belong to a different invoice than the key beside them. If the user clears the key, the number, entry date, series and supplier of the former invoice stay in the row. The same happens when a typed key is not found: the warning appears, but the old details remain next to the new key. A key picked in the lookup and then refused also replaces the good one. A cleared or unknown typed key should leave the four details empty, and a refused pick should leave the former key and details in place. Otherwise the row describes the wrong invoice.

The row of Q_ItemPedidoExportacao holds a key, SEQUENCIAL_NOTA_ENTRADA, and four values that describe the invoice behind it: NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR. The only thing that ties them together is DBEditnotaExit, which reads the invoice by its key and copies the four values across. So whenever the key changes and that copy does not happen, the row says two different things about one invoice. I find three ways for that to happen in the present code.

The first is the early return. When Nulo says that the key is empty, the handler returns at once. That is right for a user who passes through a field that was empty all along. It is wrong for a user who has just deleted a key, because nothing touches the four details and they go on describing the invoice that the user has removed.

The second is the refusal. When the invoice query comes back empty, Enforce shows the warning and throws, so the copy loop is never reached. By then the row already holds the new key, since the handler takes it from the row and not from the edit control. The details are still those of the key that stood there before.

The third is the lookup. btnNEClick writes the picked key into the row and only then calls DBEditnotaExit. If that call refuses the invoice, the exception leaves btnNEClick with the refused key in the row, and the former key, which may have been perfectly good, is lost. The user sees a warning about the invoice just picked and has to remember which one was there before.

Take a row being edited with key 100, NOTA_ENTRADA 5521, SERIE 1 and its date and supplier. If the user deletes the key and leaves the field, the present code gives an empty key beside note 5521, series 1. With the new code the key is empty and the four details are empty as well. If the user types 999 and no such invoice exists, the present code warns and leaves 999 beside note 5521. The new code shows the same warning, but the details next to 999 are blank.

Now take the same row with key 100, where the user picks 200 in the lookup and the invoice query returns nothing for it. Today the row ends with key 200 and the details of 100. With the new code the warning is the same, and the row ends with key 100 and note 5521. I treat the two refusals differently on purpose. A typed key is the user's own text and should stay there to be corrected, whereas a picked key was never typed, so going back to the former one loses nothing.

For the lookup I consider reading the invoice with the picked value before writing anything to the row. That would avoid having to put the old key back. However, the value would then reach the query parameter exactly as the search returned it, while today it passes through the row's field first. The field probably converts it to the column's type, and I do not want the statement to depend on which type the search happens to return. So I keep the order of writing first and reading from the row, remember the former key, and restore it when the result is empty.

Restoring has one detail of its own. The former key has to be read after Edit, because Edit on an empty dataset inserts a record, and only then is there a row whose key can be remembered. If the former key is null, writing null back is the right result too. The row stays in edit mode after such a refusal, as it does today, so the user can pick again straight away.

Clearing needs more care than a plain loop of null assignments. The exit handler also runs when the user passes through without changing anything, and a row that is merely being browsed must not be modified by that. LimpaDetalhes therefore does nothing unless IsEditing holds for the dataset's state. A data-aware control writes its text to the field before its exit handler runs, and that puts the dataset into edit, so a key that was really typed or deleted still gets through this check. Within an edited row, only details that hold a value are written, so an empty row is not marked as changed for nothing.

That check also matters for the refusal. If a saved row is only being looked at and its invoice no longer comes back from the query, the warning appears as it does today and the stored details are left alone. In a row already in edit, the details are blanked even if the key itself was not retyped. I accept that, because the program has just failed to read an invoice for that key and has nothing to confirm the old values with.

The order in the refusal branch matters. Enforce throws for a warning, so the clearing has to come before it. I also keep the refusal's text and its two names, "DBEditnotaExit" and "nota", for both paths. The button already reports through the exit handler today, so whoever reads ERefused gets the same chain and step as before.

The shared parts become small functions in the anonymous namespace: reading the invoice, copying the details, clearing them, and refusing. Member functions would need the class declaration to change, and none of these needs anything from the dialog beyond the query it is given. The four field names move to one array, because copying and clearing must cover exactly the same fields. If someone adds a fifth detail and lists it only in the copy, the stale value comes back for that field. The comments that credit DBEditnotaExit with all the filling have to follow, since the button now copies the details without going through that handler.

A failure of the database while the invoice is being opened still propagates as it does now. I do not catch it to undo the key, because that is a different situation from an invoice that is known to be missing, and the user can retry with the same key.

Tests should pin down the three outcomes on a row that starts with a valid invoice: deleting the key empties the four details, an unknown typed key keeps the key and empties them after the warning, and a refused pick leaves both key and details as they were. Two more are worth having. A browsed row with an empty key should still be in browse state after the exit handler, and a valid key, typed or picked, should still fill the four details from the invoice.

@@ -3,13 +3,15 @@
  * the database. The constructor finds the item editor and binds the controls to the editor's own
  * data source, so what the user changes here lands directly in the editor's
  * Q_ItemPedidoExportacao. A key reaches the row either by typing or through the lookup opened by
- * the button or F3, and both ways end in DBEditnotaExit, which reads the invoice and copies its
- * number, date, series and supplier into the row.
+ * the button or F3. Both ways read the invoice and copy its number, date, series and supplier into
+ * the row. These details must belong to the key beside them: a cleared or unknown typed key empties
+ * them, and a picked key that is refused gives way to the former one.
  */
 #include "sales/order_detail/u_digitacao_pedido_item_exportacao.hpp"
 
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/forms/tela_declarada.hpp"
+#include "platform/data/dataset.hpp"
 #include "platform/forms/blocks/lookup_field.hpp"
 #include "platform/forms/blocks/rule_chain.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -30,6 +32,11 @@
 // constructor maps it to the editor's data source. Both must use the same string for the fields to
 // find their data.
 constexpr const char* kNota = "DS_ItemPedidoExportacao";
+constexpr const char* kChaveNota = "SEQUENCIAL_NOTA_ENTRADA";
+// What the row repeats from the invoice of its key. The invoice query and the note row must both
+// have these fields under the same names, as one string addresses both sides. Copying and clearing
+// share the list, so that neither leaves out a field that the other covers.
+constexpr const char* kDetalhesNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
 
 // A null owner, or one of another type, makes the cast yield null, and the global item editor is
 // used instead. With neither there is no row to edit, so it throws. This runs in the constructor's
@@ -48,7 +55,7 @@
     return {.is = Of<forms::TLabel>(), .name = std::move(nome), .at = {8, top, 140, 13}, .caption = std::move(texto)};
 }
 
-// For the invoice details that DBEditnotaExit fills in: they are shown as text and take no tab
+// For the invoice details that CopiaDetalhes fills in: they are shown as text and take no tab
 // position, so the user changes them by choosing another invoice.
 forms::layout::Item Texto(forms::TDBText* T::*membro, std::string nome, int top, std::string campo) {
     using namespace forms::layout;
@@ -103,6 +110,38 @@
     return metodos;
 }
 
+// Opens the invoice of the key that stands in the row. The key is taken from the row rather than
+// from the edit control or the lookup, which lets typing and btnNEClick share this code.
+void LeNota(data::TQuery& nota, const data::TQuery& notas) {
+    nota.SQL.SetText(sql::NotaEntrada());
+    nota.ParamByName(kChaveNota).Value(notas.FieldByName(kChaveNota).Value());
+    nota.Open();
+}
+
+// The user may have left the key without changing it, and the row may then not be in edit mode,
+// which the assignments need.
+void CopiaDetalhes(data::TQuery& notas, const data::TQuery& nota) {
+    notas.Edit();
+    for (const char* campo : kDetalhesNota) notas.FieldByName(campo).Value(nota.FieldByName(campo).Value());
+}
+
+// Empties the details of an invoice that the key no longer names. A row that is not being edited
+// has had no key typed or deleted, so it is left alone and not put into edit mode.
+void LimpaDetalhes(data::TQuery& notas) {
+    if (!data::IsEditing(notas.State())) return;
+    for (const char* campo : kDetalhesNota) {
+        if (notas.FieldByName(campo).Value().is_clear()) continue;
+        notas.FieldByName(campo).Value(rtl::Variant::Null());
+    }
+}
+
+// Shows the warning and throws, so whatever the row needs must be done before the call.
+void RecusaNota() {
+    forms::rules::Enforce(forms::rules::Warning("Atenção, nota não encontrada no sistema ou já foi exportado todo o "
+                                                "saldo deste item! Por favor verifique!"),
+                          "DBEditnotaExit", "nota");
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoExportacao::TF_DigitacaoPedidoDetalheProdutoExportacao(forms::TComponent* owner)
@@ -138,36 +177,37 @@
     if (chave.is_clear()) return;
     data::TQuery& notas = editor_.Q_ItemPedidoExportacao;
     notas.Edit();
-    notas.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value(chave);
-    // Called directly so that a picked key goes through the same reading and copying as a typed
-    // one, without waiting for the user to leave the field.
-    DBEditnotaExit(DBEditnota);
+    // Read after Edit, which inserts the row when there is none yet.
+    const rtl::Variant anterior = notas.FieldByName(kChaveNota).Value();
+    notas.FieldByName(kChaveNota).Value(chave);
+    // Read at once, without waiting for the user to leave the field.
+    data::TQuery nota;
+    LeNota(nota, notas);
+    // The details still belong to the former key, so putting it back makes the row whole again.
+    if (nota.IsEmpty()) {
+        notas.FieldByName(kChaveNota).Value(anterior);
+        RecusaNota();
+    }
+    CopiaDetalhes(notas, nota);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaExit(forms::TObject*) {
     data::TQuery& notas = editor_.Q_ItemPedidoExportacao;
     // An empty key needs no lookup, so the user can pass through the field without naming an
-    // invoice.
-    if (campos_item::Nulo(notas, "SEQUENCIAL_NOTA_ENTRADA")) return;
+    // invoice. If a key was deleted, the details of its invoice go with it.
+    if (campos_item::Nulo(notas, kChaveNota)) {
+        LimpaDetalhes(notas);
+        return;
+    }
     data::TQuery nota;
-    nota.SQL.SetText(sql::NotaEntrada());
-    // The key is taken from the row rather than from the edit control, which lets typing and
-    // btnNEClick share this code.
-    nota.ParamByName("SEQUENCIAL_NOTA_ENTRADA").Value(notas.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value());
-    nota.Open();
-    // Tested before the copy below, because an empty result has no row to take the four fields
-    // from.
-    if (nota.IsEmpty())
-        forms::rules::Enforce(forms::rules::Warning("Atenção, nota não encontrada no sistema ou já foi exportado todo o "
-                                                    "saldo deste item! Por favor verifique!"),
-                              "DBEditnotaExit", "nota");
-    // The handler also runs when the user leaves the field without changing it, and the row may
-    // then not be in edit mode, which the assignments need.
-    notas.Edit();
-    // The invoice query and the note row must both have these four fields under the same names, as
-    // one string addresses both sides.
-    for (const char* campo : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
-        notas.FieldByName(campo).Value(nota.FieldByName(campo).Value());
+    LeNota(nota, notas);
+    // Tested before the copy below, because an empty result has no row to take the details from.
+    // The typed key stays for the user to correct, without the details of another invoice.
+    if (nota.IsEmpty()) {
+        LimpaDetalhes(notas);
+        RecusaNota();
+    }
+    CopiaDetalhes(notas, nota);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaKeyDown(forms::TObject*, forms::Word& Key,
